The box test that claims to check shrinking and growing within an array already held assigns only temporaries, so it moves and never copies into a held array. Please make it test what its comment says, with copied boxes. Also check move assignment between the same range of inline and heap sizes as copy assignment, since boxes of different dimensions are assigned into one another constantly.

The comment above `box b = Numbered(9)` promises shrinking and growing "within the array already held". The statements below it, such as `b = Numbered(5)`, have a temporary on the right, and `box` has a move assignment operator, so overload resolution picks that one. With five components the source is a heap box, and `b` takes over the source's array and drops its own array of nine. The branch of copy assignment that returns from the inline storage to a heap array that is still large enough is not reached by these statements, although the comment says it is.

The cure is to copy from a named `const box`, which cannot bind to the move operator. I start with `kept` at dimension 9, remember the address of its first component, and copy boxes of 5, 2, 7, 1 and 9 components into it. The sizes 2 and 1 fit into the inline storage, so 7 and 9 each have to find the way back to the heap array. For sizes above `box::InlineDim` the address must equal the remembered one, which follows from `box` keeping its array across assignments while it is large enough. Without that check a fresh allocation would pass unnoticed, and the word "held" would again be unproven.

There is a trap in the values. `Numbered` gives component 5 the value [5, 50] whatever the dimension, so an array left over from an earlier round already contains the right numbers, and a copy that wrote nothing would still compare equal. I therefore empty the last component after each comparison. After the round with 5, component 5 of the heap array is empty; when 7 is copied in, it has to read [5, 50] again. All the sizes in the list are at least 1, so `kept[n]` is always a valid index.

The statements with temporaries stay, because they are a legitimate check of moves; only their comment changes to say so. They cover just one sequence of sizes, though, and a temporary is gone after the statement, so its state cannot be examined. A separate test moves named boxes between every pair of the sizes 0, 1, 3, `box::InlineDim`, `box::InlineDim + 1` and 9. Moving 5 components into a box of 9 must give a `dst` of size 5 equal to `Numbered(5)`, and a `src` of size 0.

The moved-from box then has to be usable without touching `dst`. Refilling it with `Numbered(from)` would hide a shared array for the same reason as above, so I copy in `blank`, whose components are all empty. It has the dimension `from`, so an array wrongly kept by `src` would be large enough to be written in place, and the second comparison of `dst` would fail. Dimension 0 needs no special case here, since the test indexes no component directly. These checks follow from how `box` is written today, so I expect them to pass without any change to it.

@@ -115,7 +115,23 @@
             }
         }
     }
-    // Shrinking then growing again within the array already held.
+    // Shrinking then growing again within the array already held. The sources are named objects,
+    // because a temporary would be moved from and bring its own array along.
+    box kept = Numbered(9);
+    const interval* const array = &kept[1];
+    for (int n : {5, 2, 7, 1, 9}) {
+        SCOPED_TRACE(n);
+        const box src = Numbered(n);
+        kept = src;
+        EXPECT_TRUE(SameBox(kept, src));
+        if (n > box::InlineDim) {
+            EXPECT_EQ(&kept[1], array);
+        }
+        // Boxes of Numbered agree in their common components, so without this a later round
+        // could not tell a component left over in the array from a copied one.
+        kept[n] = Empty;
+    }
+    // The same with temporaries, which are moved: a heap array passes from the source to b.
     box b = Numbered(9);
     b = Numbered(5);
     b = Numbered(2);
@@ -152,6 +168,25 @@
         // A moved-from box must still accept an assignment and grow from size 0 to n.
         b = c;
         EXPECT_TRUE(SameBox(b, c));
+    }
+}
+
+// The sizes of AssignmentTakesTheSourceDimension again, with the source moved.
+TEST(Box, MoveAssignmentTakesTheSourceDimension) {
+    for (int from : {0, 1, 3, box::InlineDim, box::InlineDim + 1, 9}) {
+        for (int to : {0, 1, 3, box::InlineDim, box::InlineDim + 1, 9}) {
+            SCOPED_TRACE(std::to_string(from) + " moved into " + std::to_string(to));
+            box dst = Numbered(to);
+            box src = Numbered(from);
+            dst = std::move(src);
+            EXPECT_TRUE(SameBox(dst, Numbered(from)));
+            EXPECT_EQ(src.Size(), 0);
+            // Refilling src with empty components shows whether it still shares an array with dst.
+            const box blank(from);
+            src = blank;
+            EXPECT_TRUE(SameBox(src, blank));
+            EXPECT_TRUE(SameBox(dst, Numbered(from)));
+        }
     }
 }
 
